The table of surrogate cases in the UTF converter tests is decoded only through the string constructor. A pointer, a unit count or raw bytes in either byte order could treat surrogates differently, and that table would not notice. We want its rules checked through all the decoding entry points, and its re-encoded text checked as bytes in both orders. The table should also cover the limits of the surrogate range. Byte-order marks need the same breadth, counting should agree with decoding, and text cut at any length should give just its complete characters. Converter behaviour stays unchanged.

The loop over the surrogate table builds one `UTFConverter` from `c.units` and compares its `codePoints()` with the expected value. That is the string constructor and nothing else. The class also decodes from a zero-terminated pointer, from a pointer with a unit count, and from raw bytes with a byte count and a mode. The rules in the table are meant to hold for all of these, yet this loop says nothing about them.

This matters because the bounded forms have a second way to end. A zero-terminated decoder ends at a 0 unit, while a bounded one must also stop at the end of the data given. The decision whether a high surrogate has a partner therefore depends on the entry point. The converter's documentation says that wire fields are little-endian and that a file transfer's name is big-endian, so the byte forms are probably what real traffic uses most.

I could copy the table into further tests, one per entry point, but then each new row would have to be repeated several times. A helper that takes the units and the expected code points is better. I call it `expectDecoding`. It runs the string constructor, the pointer constructor, both `setUTF16` forms, `setUTF16Bytes` in both byte orders, and `countCodePoints`. The existing comparison with `c.codePoints` moves into this helper as its first check, so the loop loses nothing.

The byte forms need input, and writing every row out as two byte arrays by hand would be tedious and easy to get wrong. `unitBytes` lays out the units as bytes in a given order by splitting each unit with a shift and a mask. I do not build it on `byteSwap16` or on `toUTF16`, because a fault in the converter could then cancel itself out in the test. For the same reason I check `unitBytes` against the literal arrays `little` and `big`. The smiley's units with their 0 unit must come out as 3D D8 00 DE 00 00 in one order and D8 3D DE 00 00 00 in the other.

As an example, take the row with 0x0041, 0xDC00, 0x0042. Under the present loop, the string constructor gives "AB", and that is the end of the decoding check. Under the new loop, the same row also goes in as the bytes 41 00 00 DC 42 00 in little-endian mode and as 00 41 DC 00 00 42 in big-endian mode. Both must give "AB", and `countCodePoints` must return 2. If the byte path kept the lone low surrogate, today's loop would still pass, whereas the new one would fail.

The encoding half of the loop has a similar limit. It compares `toWString()`, which is host-order text, and the byte length. I add a comparison of `encodedBytes` with `unitBytes` of the expected text in both byte orders. `encodedBytes` includes the 0 unit, so the expected side has to append one. A row whose result is empty then expects exactly two zero bytes.

The table also deserves rows at the numeric limits, since an off-by-one in a range comparison shows up there first. 0xD7FF and 0xE000 lie directly outside the surrogate range and must survive as ordinary units. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the lowest and the highest, so they must give U+10000 and U+10FFFF and encode back to the same four units. A third row puts an additional low surrogate after a complete pair. It must be skipped, because its predecessor has already been consumed.

I leave out a row with two high surrogates in front of a low one. The documented rule suggests that the first is kept and the second forms a pair, but I would want to check the implementation before I pin that down. The rows that I add follow directly from the documented rules and from the behaviour that the tests already expect.

For byte-order marks, the existing checks at the start of that test go through `fromBytes`, which is the raw-byte path. The override rule should hold for the other paths too, so I pass marked units to `expectDecoding`. The units 0xFEFF 0x0041 must give "A". The units 0xFFFE 0x4100 must give "A" as well, because the swapped mark says that the rest is swapped. In the helper's byte runs, the mark then contradicts the mode that is named, which is exactly the override. Two marks in a row must leave one U+FEFF, since only the leading one is a mark.

The bounded test ends with a unit array cut to two of its three units, which gives "xy". That shows that the limit is respected for plain letters. I add a text that consists of "A", the smiley and "B", which is four units, and I cut it at every length from 0 to 4. The expected results are the empty text, "A", "A" again, "A" with the smiley, and finally the whole text. The second "A" is the interesting one, because two units end on a high surrogate whose partner lies just beyond the limit.

The same text then goes through `setUTF16Bytes` in both orders, with each byte count from 0 to 8. The expected entry is the one at `byteCount / 2`, since an odd last byte is not a unit. With five bytes, for instance, there are two units and one stray byte, so the result must still be "A". The loop stops at `bytes.size()`, because a larger count would claim data that the vector does not hold.

The counting test compares `countCodePoints` with numbers written by hand. The function's documented meaning is the number of code points that the units decode to, so I also compare the size of the decoded text with `c.count` in the same loop. For 0xD800 0x41, both must be 2, and for a lone 0xDC00, both must be 0. The literal counts stay, because a comparison of only the two results with each other would pass if both were wrong in the same way.

Failures have to be traceable, since one helper now serves many inputs. `expectDecoding` therefore puts the printed units into a `SCOPED_TRACE`, and the loops over orders and lengths trace their own values. The work is confined to tests and calls nothing but the converter's public interface and this test code's own helpers. The host-order expectations that I add do not assume a little-endian machine, unlike the existing check of `kHostOrder` against `little`, which does.

@@ -22,6 +22,42 @@
   UTFConverter converter;
   converter.setUTF16Bytes(bytes.data(), bytes.size(), mode);
   return converter;
+}
+
+// The two orders in which the bytes of a unit can arrive.
+constexpr int kByteOrders[] = {unicode::kLittleEndian, unicode::kBigEndian};
+
+// The units as bytes in one of kByteOrders; no 0 unit is added.
+Bytes unitBytes(const std::u16string& units, int order) {
+  const bool littleEndian = order == unicode::kLittleEndian;
+  Bytes bytes;
+  for (const char16_t unit : units) {
+    const auto high = static_cast<uint8_t>(unit >> 8);
+    const auto low = static_cast<uint8_t>(unit & 0xFF);
+    bytes.push_back(littleEndian ? low : high);
+    bytes.push_back(littleEndian ? high : low);
+  }
+  return bytes;
+}
+
+// Checks that host-order units decode to the same code points through every
+// entry point, and as bytes in both orders.
+void expectDecoding(const std::u16string& units, const std::u32string& expected) {
+  SCOPED_TRACE(testing::PrintToString(units));
+  EXPECT_EQ(UTFConverter(units).codePoints(), expected);
+  EXPECT_EQ(UTFConverter(units.c_str(), unicode::kHostOrder).codePoints(), expected);
+
+  UTFConverter converter;
+  converter.setUTF16(units.c_str(), unicode::kHostOrder);
+  EXPECT_EQ(converter.codePoints(), expected);
+  converter.setUTF16(units.data(), units.size(), unicode::kHostOrder);
+  EXPECT_EQ(converter.codePoints(), expected);
+
+  for (const int order : kByteOrders) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(fromBytes(unitBytes(units, order), order).codePoints(), expected);
+  }
+  EXPECT_EQ(UTFConverter::countCodePoints(units.c_str()), expected.size());
 }
 
 TEST(UtfConverter, SupplementaryCharacterInBothByteOrders) {
@@ -34,6 +70,11 @@
   EXPECT_EQ(encodedBytes(smiley, false, unicode::kBigEndian), big);
   EXPECT_EQ(smiley.getUTF16ByteLength(false), 4u);
 
+  // unitBytes, which other tests rely on, gives the bytes written out above.
+  const std::u16string smileyUnits(u"\U0001F600", 3);  // its 0 unit included
+  EXPECT_EQ(unitBytes(smileyUnits, unicode::kLittleEndian), little);
+  EXPECT_EQ(unitBytes(smileyUnits, unicode::kBigEndian), big);
+
   struct Case {
     const Bytes& bytes;
     int mode;
@@ -59,10 +100,18 @@
       {u"a\u00e9\U0001F600", U"a\u00e9\U0001F600", u"a\u00e9\U0001F600"},
       {std::u16string(u"A\0B", 3), U"A", u"A"},  // everything from the NUL on is lost
       {u"", U"", u""},
+      // The units next to the surrogate range, then the first and the last pair.
+      {{0xD7FF, 0xE000}, {0xD7FF, 0xE000}, {0xD7FF, 0xE000}},
+      {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, {0x10000, 0x10FFFF}, u"\U00010000\U0010FFFF"},
+      {{0xD83D, 0xDE00, 0xDE00}, {0x1F600}, u"\U0001F600"},  // low after a whole pair skipped
   };
   for (const Case& c : cases) {
+    expectDecoding(c.units, c.codePoints);
     const UTFConverter converter(c.units);
-    EXPECT_EQ(converter.codePoints(), c.codePoints);
+    for (const int order : kByteOrders) {
+      SCOPED_TRACE(order);
+      EXPECT_EQ(encodedBytes(converter, false, order), unitBytes(c.reencoded + u'\0', order));
+    }
     EXPECT_EQ(converter.toWString(), c.reencoded);
     EXPECT_EQ(converter.getUTF16ByteLength(false), 2 * c.reencoded.size());
   }
@@ -71,6 +120,11 @@
 TEST(UtfConverter, MarkOverridesModeAndIsWrittenOnRequest) {
   EXPECT_EQ(fromBytes({0xFF, 0xFE, 0x41, 0x00, 0, 0}, unicode::kBigEndian).codePoints(), U"A");
   EXPECT_EQ(fromBytes({0xFE, 0xFF, 0x00, 0x41, 0, 0}, unicode::kLittleEndian).codePoints(), U"A");
+
+  // The mark counts for every entry point, also against the order named.
+  expectDecoding({0xFEFF, 0x0041}, U"A");
+  expectDecoding({0xFFFE, 0x4100}, U"A");
+  expectDecoding({0xFEFF, 0xFEFF}, {0xFEFF});  // only the leading one is a mark
 
   const UTFConverter letter(u"A");
   EXPECT_EQ(encodedBytes(letter, true, unicode::kLittleEndian), (Bytes{0xFF, 0xFE, 0x41, 0, 0, 0}));
@@ -113,6 +167,24 @@
   const char16_t units[] = {u'x', u'y', u'z'};  // no terminator
   converter.setUTF16(units, 2, unicode::kHostOrder);
   EXPECT_EQ(converter.codePoints(), U"xy");
+
+  // Cut at any length, a text gives the characters that are complete.
+  const std::u16string text = u"A\U0001F600B";
+  const std::u32string complete[] = {U"", U"A", U"A", U"A\U0001F600", U"A\U0001F600B"};
+  for (size_t unitCount = 0; unitCount <= text.size(); ++unitCount) {
+    SCOPED_TRACE(unitCount);
+    converter.setUTF16(text.data(), unitCount, unicode::kHostOrder);
+    EXPECT_EQ(converter.codePoints(), complete[unitCount]);
+  }
+  for (const int order : kByteOrders) {
+    SCOPED_TRACE(order);
+    const Bytes bytes = unitBytes(text, order);
+    for (size_t byteCount = 0; byteCount <= bytes.size(); ++byteCount) {
+      SCOPED_TRACE(byteCount);
+      converter.setUTF16Bytes(bytes.data(), byteCount, order);
+      EXPECT_EQ(converter.codePoints(), complete[byteCount / 2]);
+    }
+  }
 }
 
 TEST(UtfConverter, CountCodePoints) {
@@ -130,7 +202,11 @@
       {{0x41, 0xD800}, 1},
       {u"abc", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(UTFConverter::countCodePoints(c.units.c_str()), c.count);
+  for (const Case& c : cases) {
+    EXPECT_EQ(UTFConverter::countCodePoints(c.units.c_str()), c.count);
+    // Decoding the same units gives as many code points.
+    EXPECT_EQ(UTFConverter(c.units).codePoints().size(), c.count);
+  }
   EXPECT_EQ(UTFConverter::countCodePoints(nullptr), 0u);
 }
 
